Reading a provider configuration checks the names in it only for length. A "server", "username", "hashUser", "routes" entry or "dnsDomains" entry whose bytes are not well-formed UTF-8 is accepted, and the tunnel goes on with a name that is not text. These names reach log lines and, for the user name, the authentication exchange. A configuration with such a name should be treated as a bad one, exactly as a configuration with an overlong name is. Well-formed names in any script, and empty ones, must be read as they are today.

The last step of readProviderConfiguration is one condition over serverHost, username, hashUser, routes and dnsDomains. It calls within for single names and allWithin for lists, and within is nothing more than name.size() <= bound. So the only question asked about a name is how many bytes it has. Whether those bytes form text is never asked there, although every one of these values is supposed to be text.

A std::string inside a nlohmann::json value gives no such guarantee. The library assumes UTF-8, but its CBOR reader copies the bytes of a text string without validating them, and it complains only later, when a value is serialised with dump. A dictionary decoded from CBOR can therefore hold a string that is_string accepts and that is still malformed. The names go into log lines, and the username is also sent in the CHAP Name field, so the damage would appear far from its cause. Other code may check the text before it gets this far, which still has to be checked, but the function that decides what a bad configuration is should not depend on that.

Take a server of "vpn", the byte 0xE9 and ".example", which is how a Latin-1 writer would store an accented letter. It is 12 bytes long, the bound is 253, so within returns true and the settings are returned with that host. With the new check, 0xE9 announces two continuation bytes, the next byte is "." (0x2E), which is below 0x80, and the function returns nothing. A username of "Jos" followed by a lone 0xC3 passes the present condition too. The new check reaches the end of the string with one continuation byte outstanding and refuses it, while "José" in proper UTF-8, five bytes ending in 0xC3 0xA9, is still accepted.

I want the whole configuration refused rather than the value treated as absent. Treating it as absent would be harmful for routes in particular: the default is 0.0.0.0/0, so one damaged entry would turn a narrow route list into a full tunnel. An absent username would become an empty one and lead to a puzzling authentication failure. An overlong name already makes the configuration a bad one, and a malformed name is the same kind of fault, so it belongs in the same condition. Replacing bad bytes with U+FFFD is no better, because the result is a different name from the one that was meant.

For the check itself, I could build a json value from each name and call dump, which throws on invalid UTF-8. That would use an exception as an ordinary answer and build an escaped copy of every name just to discard it. A small scan in the anonymous namespace is clearer: it keeps the number of continuation bytes still expected and the range allowed for the next one. The range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards are refused outright.

Since within would then do more than its name says, I rename it and allWithin to isName and areNames. Both are local to this file, so no caller is affected. The size comparison stays first, which means an overlong name is refused without being scanned. The bounds and the fields tested remain the same. The password is not part of this condition and I leave it out, because it is not a name and is never logged.

An empty name has to keep passing. The scan does nothing for an empty string and reports it as well-formed, so an empty server is still read as it is and left for the connection to fail. ASCII control bytes are valid UTF-8, so they are treated as they are now. The signature does not change, and PacketTunnelProvider.cpp already receives an optional, so the new refusal arrives as the same empty result. The contract comment in the header stays true, although it does not list this further reason.

Tests should put a malformed string in each of the five keys and expect nothing back, including a list whose first entry is good and whose second is not. For the scan, the useful inputs are a stray 0x80, a sequence cut off at the end, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. On the accepting side, I would pin names with two-, three- and four-byte characters, U+10FFFF, the empty server, and a multi-byte name that exactly fills its bound, since the bound counts bytes and not characters.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace tavro {
 
@@ -20,6 +21,41 @@
 // carry its largest header, and the TUN device refuses such an MTU.
 constexpr std::int64_t minMTU = 68;
 constexpr std::int64_t maxMTU = 4087;
+
+// isUTF8 is true when `s` is well-formed UTF-8: no stray or missing
+// continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+// The CBOR reader takes the bytes of a text as they come.
+bool isUTF8(std::string_view s) {
+    int more = 0; // continuation bytes still to come
+    std::uint8_t low = 0x80, high = 0xBF; // the range of the next one
+    for (const char c : s) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (more > 0) {
+            if (b < low || b > high)
+                return false;
+            --more;
+            low = 0x80;
+            high = 0xBF;
+        } else if (b >= 0xC2 && b <= 0xDF) {
+            more = 1;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            more = 2;
+            if (b == 0xE0)
+                low = 0xA0; // below: overlong
+            if (b == 0xED)
+                high = 0x9F; // above: surrogates
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            more = 3;
+            if (b == 0xF0)
+                low = 0x90; // below: overlong
+            if (b == 0xF4)
+                high = 0x8F; // above: beyond U+10FFFF
+        } else if (b >= 0x80) {
+            return false;
+        }
+    }
+    return more == 0;
+}
 
 const json* find(const json& dict, const char* key) {
     auto it = dict.find(key);
@@ -82,10 +118,12 @@
     return out;
 }
 
-bool within(const std::string& name, std::size_t bound) { return name.size() <= bound; }
+// isName is true when `name` has at most `bound` bytes and they are text; an
+// empty name passes.
+bool isName(const std::string& name, std::size_t bound) { return name.size() <= bound && isUTF8(name); }
 
-bool allWithin(const std::vector<std::string>& names, std::size_t bound) {
-    return std::all_of(names.begin(), names.end(), [bound](const std::string& n) { return within(n, bound); });
+bool areNames(const std::vector<std::string>& names, std::size_t bound) {
+    return std::all_of(names.begin(), names.end(), [bound](const std::string& n) { return isName(n, bound); });
 }
 
 } // namespace
@@ -132,9 +170,11 @@
         s.holdtime = static_cast<double>(std::max<std::int64_t>(*hold, 0));
     s.autoReconnect = boolean(dict, "autoReconnect").value_or(true);
 
-    if (!within(s.serverHost, limits::serverNameBytes) || !within(s.cfg.username, limits::userNameBytes) ||
-        !within(s.cfg.hashUser, limits::userNameBytes) || !allWithin(s.cfg.routes, limits::routeEntryBytes) ||
-        !allWithin(s.dnsDomains, limits::domainNameBytes))
+    // A damaged name is refused like an overlong one: taking it as absent
+    // would put a default, such as the route to everything, in its place.
+    if (!isName(s.serverHost, limits::serverNameBytes) || !isName(s.cfg.username, limits::userNameBytes) ||
+        !isName(s.cfg.hashUser, limits::userNameBytes) || !areNames(s.cfg.routes, limits::routeEntryBytes) ||
+        !areNames(s.dnsDomains, limits::domainNameBytes))
         return std::nullopt;
     return s;
 }
